The station check often blames the wrong thing when permissions are at fault. A station folder, drive folder, monitor file or database below a folder the station's user may not enter is reported as missing, and the technician is told to create, copy or rewrite it. The monitor file and help document get the same advice when they are present but unreadable. A plain file in place of the station or drive folder "does not exist". Lines should name the real obstacle and the command that removes it. The "not writable" lines should add owner, mode and commands where these explain the refusal. Results and verdicts stay as they are.

The lines of this check are instructions to a technician, so a wrong cause is worse than a vague one. Several branches test one condition, such as `!info.isDir()` or `!fs::is_directory(folder, ec)`, and turn its failure into "does not exist". That condition also fails when the path is present but a folder above it cannot be entered, and when something other than a folder stands there. In both cases the advice to create the folder cannot succeed.

The database branch shows this best. Suppose the database is `/mnt/c/dat_ulmo/as_dbase/trener/01/dbtrener.mdb`, `/mnt/c` belongs to root with mode 0700, and the station's user is `student`. `fs::exists(path, ec)` returns false because the lookup is refused, although the file is there. The loop that climbs with `missing` then stops at `/mnt/c/dat_ulmo`, since `/mnt/c` is the first parent that `fs::exists` confirms. A folder that is probably present is therefore treated as the missing one, and the technician is sent to write a database that already exists.

With the new lines the same input gives "/mnt/c/dat_ulmo/as_dbase/trener/01/dbtrener.mdb cannot be reached: folder /mnt/c has owner root and mode 0700, and the station's user student may not enter it: sudo chmod a+x /mnt/c". This names the folder that refuses and one command that opens it. The `sudo` disappears when the technician is root, because the command goes through `asRoot`.

I find the refusing folder by walking from the outermost component inwards in `blockedText`. The order matters: once a folder cannot be entered, nothing below it can be examined, so only the first refusal is meaningful. If a component is missing or is not a folder, the walk returns an empty text, and the caller goes on to its own wording. A truly absent path therefore still gets the sentence it gets today.

A simpler way would be to look at the `std::error_code` that `fs::exists` fills in. It would show that permission was denied, but not which folder denied it, and the technician needs that folder for the command. The `QFileInfo` test of the station folder gives no error code at all. One walk serves both styles of caller, and `failedAsBlocked` keeps the four places that use it from repeating the same block.

For a folder on the way I offer only `chmod a+x`, not `chown`. Such a folder may be a mount point or someone's home, and giving it to the station's user is a much larger step than letting that user pass through. The existing advice for unreadable files already offers `chmod a+r`, so the style of the remedy is familiar.

The monitor file needs two distinctions. If the station folder itself cannot be entered, `blockedText` reports it, because that folder is the parent of the file. If the file is present but unreadable, the line now says so and uses `readAdvice` for owner, mode and commands. The present sentence, "is missing or cannot be read: copy it from the station's set-up into the station folder", remains for the other ways in which opening fails.

The help document has the same fault in a plainer form. `isReadable()` is false both for an absent file and for one with the wrong mode, yet the line always says "is missing" and suggests `cp`. I ask `exists()` as well and give the unreadable case its own line, still as a `Problem`. When the station folder itself cannot be entered, `exists()` is false too, so the help line keeps its old words there, while the monitor file's line has already named the folder.

The two writability failures are right about the fact but leave the remedy to the reader. Take `db1.out` in `/srv/station`, owned by root with mode 0644, checked for the user `student`. Today the line ends at "remove it, or let the station's user write it". Under the new lines it continues with " (owner root, mode 0644; the station's user student cannot write it: sudo chown student /srv/station/db1.out)".

`chown` alone is not always enough, so `writeAdvice` builds its commands from what is actually lacking. With mode 0444 instead of 0644, the same file also gets `sudo chmod u+w /srv/station/db1.out`, joined with `&&` so that the whole can be pasted. If the user already owns the file, only the `chmod` appears. A folder asks for `u+wx`, because the check on it demands both `W_OK` and `X_OK`.

A read-only file system is a separate cause, and neither owner nor mode can cure it. `writeAdvice` asks `access` again and looks for `EROFS`, which is why `<cerrno>` comes in, and then says to mount the file system for writing. If neither that nor owner and mode explain the refusal, as an access control list might cause, the advice is empty and `inBrackets` adds nothing. The line then reads exactly as it does now.

I append the bracketed part to the existing `Check::tr` texts instead of rewriting them. Their source strings stay the same, so any translations of those sentences should still be found, and anything that searches for the current wording still matches it. The texts for the newly separated cases are new strings and will probably need translating later.

Nothing changes in how the outcome is ranked. Every new line that replaces a `Failed` line is `Failed` itself, and the new help line is a `Problem` like the old one. The command's `main` prints each line through `formatLine` and takes its exit status from `verdictOf`, so the status for each of these stations remains the same, and only the wording differs.

Tests should run these cases as an ordinary user, because root passes the `access` calls. One should take the search permission from a folder above the database, expect "cannot be reached" with that folder's name, and restore the mode afterwards. Others should pin an unreadable monitor file, an unreadable help document, and a plain file given as the station folder. For writing, an existing `db1.out` with mode 0444 owned by the test's user should give a `chmod u+w` and no `chown`. An absent station folder should keep "does not exist", so that the new distinction does not swallow the ordinary case.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -75,12 +76,68 @@
            QLatin1Char('\'');
 }
 
+// The permission bits of a file, written as chmod takes them.
+QString modeText(const struct stat& st) {
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// An advice in brackets, to follow the text of a line; empty when there is no advice.
+QString inBrackets(const QString& advice) {
+    if (advice.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(advice);
+}
+
+// Which folder above path keeps the station's user from reaching it, and the command that opens
+// that folder. Empty when each folder above path can be entered or one of them is missing: then
+// the caller reports path itself.
+QString blockedText(const fs::path& path, bool byRoot) {
+    fs::path folder;
+    // Outermost first: below a folder that cannot be entered nothing can be examined.
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        struct stat st {};
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        if (access(folder.c_str(), X_OK) == 0) continue;
+        return Check::tr(
+                   "%1 cannot be reached: folder %2 has owner %3 and mode %4, and the station's "
+                   "user %5 may not enter it: %6")
+            .arg(fromPath(path), fromPath(folder), userName(st.st_uid), modeText(st),
+                 userName(geteuid()),
+                 asRoot(QStringLiteral("chmod a+x %1").arg(quoted(folder)), byRoot));
+    }
+    return {};
+}
+
+// Why a file or folder that exists cannot be written, and the commands that let the station's
+// user write it. Empty when neither the file system nor owner and mode explain it.
+QString writeAdvice(const fs::path& path, bool byRoot) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    // No owner or mode helps on a file system that takes no writes.
+    if (access(path.c_str(), W_OK) != 0 && errno == EROFS)
+        return Check::tr("its file system is mounted read-only: mount it for writing");
+    const QString user = userName(geteuid());
+    // Creating files in a folder needs search permission as well.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    const mode_t needed = isFolder ? (S_IWUSR | S_IXUSR) : S_IWUSR;
+    QStringList commands;
+    if (st.st_uid != geteuid())
+        commands << asRoot(QStringLiteral("chown %1 %2").arg(user, quoted(path)), byRoot);
+    if ((st.st_mode & needed) != needed)
+        commands << asRoot(QStringLiteral("chmod %1 %2")
+                               .arg(QLatin1String(isFolder ? "u+wx" : "u+w"), quoted(path)),
+                           byRoot);
+    if (commands.isEmpty()) return {};
+    return Check::tr("owner %1, mode %2; the station's user %3 cannot write it: %4")
+        .arg(userName(st.st_uid), modeText(st), user, commands.join(QStringLiteral(" && ")));
+}
+
 // Why a file that exists cannot be read, and the commands that let the station's user read it.
 QString readAdvice(const fs::path& path, bool byRoot) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     const QString user = userName(geteuid());
-    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString mode = modeText(st);
     return Check::tr("owner %1, mode %2; the station's user %3 cannot read it: %4, or %5")
         .arg(userName(st.st_uid), mode, user,
              asRoot(QStringLiteral("chown %1 %2").arg(user, quoted(path)), byRoot),
@@ -118,9 +175,25 @@
 
     QString file(const char* name) const { return QDir(folder_).filePath(QLatin1String(name)); }
 
+    // Adds the failure when a folder above path keeps the station's user out, and tells whether
+    // it did.
+    bool failedAsBlocked(const fs::path& path) {
+        const QString text = blockedText(path, byRoot_);
+        if (text.isEmpty()) return false;
+        add(Result::Failed, text);
+        return true;
+    }
+
     bool checkFolder() {
         const QFileInfo info(folder_);
         if (!info.isDir()) {
+            if (failedAsBlocked(QFile::encodeName(folder_).toStdString())) return false;
+            if (info.exists()) {
+                add(Result::Failed,
+                    Check::tr("station folder %1 is not a folder: name the right one")
+                        .arg(folder_));
+                return false;
+            }
             add(Result::Failed, Check::tr("station folder %1 does not exist: create it, or "
                                           "name the right one")
                                     .arg(folder_));
@@ -143,6 +216,14 @@
                 add(Result::Passed, Check::tr("%1: the database is on drive D:").arg(name));
                 return signin::kDatabasePathD;
             case signin::MonitorReading::CannotOpen:
+                if (failedAsBlocked(path.toStdString())) break;
+                // A file that is there needs another owner or mode, not another copy.
+                if (access(path.constData(), F_OK) == 0 && access(path.constData(), R_OK) != 0) {
+                    add(Result::Failed,
+                        Check::tr("%1 exists but cannot be read (%2)")
+                            .arg(QLatin1String(name), readAdvice(path.toStdString(), byRoot_)));
+                    break;
+                }
                 add(Result::Failed, Check::tr("%1 is missing or cannot be read: copy it from the "
                                               "station's set-up into the station folder")
                                         .arg(name));
@@ -195,6 +276,15 @@
         }
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) {
+            if (failedAsBlocked(folder)) return false;
+            if (fs::exists(folder, ec)) {
+                add(Result::Failed,
+                    Check::tr("drive %1 should be the folder %2, but what is there is not a "
+                              "folder: move it away, then create the folder or mount the share "
+                              "there")
+                        .arg(drive, fromPath(folder)));
+                return false;
+            }
             add(Result::Failed,
                 Check::tr("drive %1 is the folder %2, which does not exist (%3): %4 chooses "
                           "drive %1 (its third line); if that is the wrong drive, correct the "
@@ -236,6 +326,8 @@
         const QString shown = fromPath(path);
         std::error_code ec;
         if (!fs::exists(path, ec)) {
+            // A database behind a closed folder looks missing too, but must not be written anew.
+            if (failedAsBlocked(path)) return false;
             fs::path missing = path;
             // Walks up to the highest missing folder: for /mnt/c/a/b.mdb with /mnt/c present and a
             // absent, it names /mnt/c/a.
@@ -450,7 +542,14 @@
     }
 
     void checkHelpDocument() {
-        if (!QFileInfo(file(kHelpDocument)).isReadable()) {
+        const QFileInfo help(file(kHelpDocument));
+        if (!help.isReadable() && help.exists()) {
+            // The document is there: its owner or mode is wrong, and a copy is not what it needs.
+            const fs::path path = QFile::encodeName(help.filePath()).toStdString();
+            add(Result::Problem, Check::tr("%1 exists but cannot be read, so the help button "
+                                           "shows nothing (%2)")
+                                     .arg(QLatin1String(kHelpDocument), readAdvice(path, byRoot_)));
+        } else if (!help.isReadable()) {
             add(Result::Problem, Check::tr("%1 is missing, so the help button shows nothing: "
                                            "cp /usr/share/rulevion/%1 into the station folder")
                                      .arg(QLatin1String(kHelpDocument)));
@@ -512,7 +611,8 @@
         if (access(folder.constData(), W_OK | X_OK) != 0) {
             add(Result::Failed, Check::tr("the station folder is not writable, so no decision "
                                           "and no sign-in can be written: let the station's "
-                                          "user write in it"));
+                                          "user write in it") +
+                                    inBrackets(writeAdvice(folder.toStdString(), byRoot_)));
             return;
         }
         bool all = true;
@@ -523,7 +623,8 @@
             if (access(path.constData(), F_OK) == 0 && access(path.constData(), W_OK) != 0) {
                 add(Result::Failed, Check::tr("%1 cannot be written: remove it, or let the "
                                               "station's user write it")
-                                        .arg(QLatin1String(name)));
+                                            .arg(QLatin1String(name)) +
+                                        inBrackets(writeAdvice(path.toStdString(), byRoot_)));
                 all = false;
             }
         }
